A volume set through PageMedia::setVolume is lost when the page has no media at that moment. This happens while a channel is reloading and its player has not appeared yet, or after the page's render process has died. The command goes out once, no element takes it, and the media that turns up later plays at its own volume, possibly full. The volume asked for last in that situation should reach the first media the page then reports. Setting the volume while media is present should work as it does today, as should the published state.

PageMedia::setVolume rejects a non-finite value, clamps the rest to 0..1 and emits the port's command signal with the name "volume". That emission is all that happens to the value. A web channel passes a signal on only to clients connected when it fires and keeps nothing for those that connect later. If the document has not connected yet, or has no media element to apply the volume to, the request probably disappears without a trace.

The loadStarted handler shows when this matters. It publishes a default PageMediaState because a new document starts without media until it says otherwise. Between that moment and the first report with media, the page has to load and its player has to be created. The desktop's controls stay usable in that interval, and somebody who turns a channel down during a reload has every reason to expect the sound to come back quieter.

Take setVolume(0.3) just after loadStarted, followed by a first report of "playing" with volume 1.0. Under the present lines the command is emitted once, early, and the later report only updates the state, so the video plays at 1.0. Under the new lines the early command still goes out, but 0.3 is also kept. The report then triggers a second "volume" command with 0.3, sent to a document that demonstrably has media.

I put the kept value in Port, because both directions meet there: it receives the reports and owns the command signal. It needs one flag, has_media_, and one optional value, kept_volume_. PageMedia's own declaration can stay as it is. The new functions are plain member functions, neither slots nor invokable, so the web channel does not offer them to the page.

I considered holding the command back entirely while there is no media and sending it only later. That would be worse in one case: loadStarted resets our view, but if the navigation then comes to nothing, the old document and its paused video may still be there. Today such a video obeys setVolume, and it must continue to. So sendVolume always emits immediately and keeps the value in addition. When the report that follows already carries the kept volume, nothing is sent a second time.

I keep only the volume, not play or pause. A volume is a level: applying it late or twice gives the same result. A late pause is different, because a player may first report itself paused and start a moment later, so a pause sent on the first report could miss its purpose. A late play could start something nobody wants any more.

The order inside Port::report matters. The kept volume is taken out and sent before media_->report publishes the state. A stateChanged handler may call setVolume itself, and its command then follows the kept one, so the newer wish wins. By that time has_media_ is already true, so that newer value is not kept either. The published state still carries the volume the page reported, 1.0 in the example, until the page reports the new one. I do not want state() to claim a volume that no element has yet.

The flag has to be cleared when a document goes away. On loadStarted I call forgetMedia before publishing the default state, so a handler that sets the volume in response is covered too. A dead render process needs the same treatment, because no report will come to say that the media is gone. Without it, setVolume(0.2) after a crash during playback would still count as delivered. With renderProcessTerminated connected to forgetMedia, 0.2 waits for the document loaded next. I leave the published state alone on termination, since the recovery of a stalled channel may be watching it, and changing that is a separate question.

One limit remains. A report carries no mark of the document it comes from, so an outgoing document that still reports media after loadStarted can take the kept volume. That interval ends when the new document replaces the old one, while the wait for a player to appear is probably longer. Closing it would need the scripts to identify their document. I also rely on the relay listening for commands by the time it reports media. It probably subscribes first, but this is worth checking in the script.

A test should load a page without media, call setVolume(0.3), have the page add and play a video, and wait for a state that is Playing with volume 0.3. Calling setVolume(0.6) and then setVolume(0.3) before the video appears should also end at 0.3, as the later call replaces the kept value. A further case should let the page change its own volume after the kept one has arrived and check that it is not overridden, because the value is used once. A volume set during playback should still produce a single command.

@@ -7,6 +7,8 @@
 #include <QWebEngineScriptCollection>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "platform/web/page_script.h"
 
@@ -60,14 +62,39 @@
         state.volume = std::clamp(volume, 0.0, 1.0);
         state.video = video;
         state.position = position;
+        // Before the state is published: a volume set in answer to it must come last.
+        mediaReported(state);
         media_->report(state);
     }
+
+    // Passes a volume on to the page. The channel delivers a command only to a document that
+    // listens at that moment, so while no media has been reported the volume is also kept, for
+    // the first media that is. A later volume replaces a kept one.
+    void sendVolume(double volume) {
+        if (!has_media_) kept_volume_ = volume;
+        Q_EMIT command(QStringLiteral("volume"), volume);
+    }
+
+    // The document that reported is being replaced, or died with its process: a volume set
+    // from now on is kept until media is reported again.
+    void forgetMedia() { has_media_ = false; }
 
   Q_SIGNALS:
     void command(const QString& name, double value);
 
   private:
+    // Notes whether the page has media, and sends media that has turned up the volume kept for
+    // it, once, unless it has that volume already.
+    void mediaReported(const PageMediaState& state) {
+        has_media_ = state.playback != PageMediaState::Playback::Stopped;
+        if (!has_media_ || !kept_volume_) return;
+        const double volume = *std::exchange(kept_volume_, std::nullopt);
+        if (volume != state.volume) Q_EMIT command(QStringLiteral("volume"), volume);
+    }
+
     PageMedia* media_;
+    bool has_media_ = false;             // the last report, of a document still there, had media
+    std::optional<double> kept_volume_;  // set while there was no media, not yet passed on
 };
 
 PageMedia::PageMedia(QWebEnginePage* page) : QObject(page), port_(new Port(this)) {
@@ -80,7 +107,13 @@
     channel->registerObject(QLatin1String(kBridgeName), port_);
     page->setWebChannel(channel, QWebEngineScript::ApplicationWorld);
     // A new document starts without media until it says otherwise.
-    connect(page, &QWebEnginePage::loadStarted, this, [this] { report(PageMediaState{}); });
+    connect(page, &QWebEnginePage::loadStarted, this, [this] {
+        port_->forgetMedia();
+        report(PageMediaState{});
+    });
+    // A dead process reports nothing more, not even that its media is gone.
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this] { port_->forgetMedia(); });
 }
 
 void PageMedia::report(const PageMediaState& state) {
@@ -99,7 +132,7 @@
 
 void PageMedia::setVolume(double volume) {
     if (!std::isfinite(volume)) return;
-    Q_EMIT port_->command(QStringLiteral("volume"), std::clamp(volume, 0.0, 1.0));
+    port_->sendVolume(std::clamp(volume, 0.0, 1.0));
 }
 
 }  // namespace quorin
